The window tests for the X11 image prefetch spell out the same steps again and again. Sizing a store and reading its image size, the ten-second wait for a read, and the wait for exposure and the right colour each appear in more than one place. The warm-up test also sets and clears the global prefetch by hand, twice. Please have each of these steps written once, so that a limit or an order can be corrected in one place. Keep every check and expected value. A wrong colour need no longer cut the warm-up test short.

The tests that use real windows are built from a few steps, and those steps are copied from test to test. Two callables size the store with `store->resize(window.size())` and return `storeImageSize(store)`. Three tests wait with `qWaitForWindowExposed` and then compare `shownColour(window)` through `QTRY_COMPARE`. The ten-second wait on `isFinished()` stands both in `resultOf` and in the test that resizes the store during the read. None of this is wrong today, but each copy has to be kept right separately.

The copies have already drifted in what they explain. The reason for trying the colour repeatedly, that painted content may reach the server a little after exposure, stands beside only one of the three comparisons. The reason for a wait that lets events through stands only in `resultOf`, while the resize test has the same wait and the same 10000 without it. Someone who raises the limit in one place could easily miss the other.

For the store, I replace `storeImageSize` with `makeStore`, which takes the window, fetches its backing store, sizes it to the window and returns the image size. The existing check of the paint device stays as it is, so a device that is not an image still gives an empty size. Keeping `storeImageSize` and adding a wrapper around it would leave two functions for one step, because the callables only ever ask for the image size straight after the resize.

I considered a larger helper that also calls `makeAndPrefetch` and passes the window's id. It does not fit well, because the callables differ on purpose: one counts its calls in `made`, and another sizes the store of `other` but returns 4000 by 3000. Those differences are what the tests are about, so they should stay readable in the test bodies. A plain function that a callable can use removes the duplication and leaves `++made` and the false size where they are.

The resize test shows that the new function does the same work. After `window.resize(960, 720)`, the present line `store->resize(window.size())` gives the store a size of 960 by 720. With `makeStore(window)`, the store comes from `window.backingStore()` and gets the same 960 by 720. The function then also looks up the image size, which this caller ignores. That lookup only inspects the paint device, so it should not disturb the read that may still be running, and the `syncQtConnection()` after it stays in place.

The wait becomes `hasFinished`, which says whether a read ended within ten seconds, whatever it found. `resultOf` calls it and still returns false on a timeout, before it asks for `result()`. The resize test calls it directly, because it must not care about the outcome: the read may have been through before the resize came. Using `resultOf` there would be wrong, since a read that properly ends early gives false.

The check of the shown colour becomes `expectShown`, which takes the window and the expected colour. For the first window the present lines wait for exposure and then try until the middle pixel is `QColor(200, 30, 40)`. The new call passes that same colour and runs the same two macros in the same order. I pass the colour explicitly instead of reading it back from the window's palette, because an expected value written in the test does not depend on the object under test. `window.show()` stays in the tests, as the warm-up test has to do something between showing the window and waiting for it.

Moving an `ASSERT_TRUE` into a function has a well-known trap: it returns from that function only, and the test goes on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the window is never exposed and also reports the line of the call. In the first and the resize test the check is the last statement, so the stop matters little there. In the warm-up test more steps follow, and hiding and showing a window that never appeared would only add noise.

`QTRY_COMPARE` differs slightly, because it belongs to Qt Test and not to gtest. When the colour never matches, it reports the mismatch in its own way and returns from the function it stands in, probably without marking a fatal gtest failure. In the warm-up test a wrong colour therefore no longer skips the second warm-up. The comparison itself is as strict as before, and the steps that follow are safe to run in that state, so I accept this. Replacing the macro with a gtest check would change how a mismatch is reported, which is a separate decision.

The last repeated step is the global prefetch. `BackingStoreWarmup::setPrefetch` does not take ownership, and the tests give it a local object, so it must be cleared before a failing assertion can leave the test. The new `warmUp` sets it, calls `start`, clears it and returns the future, so no assertion can fall between the two calls. The `prefetch` object still has to outlive the read, and it does, because the test waits with `resultOf` while the object is in scope.

This changes the order slightly. For the first warm-up, the pointer is now set after `window.show()` instead of before the window is constructed. For the second, it is cleared before the wait instead of after it. As far as I know, the prefetch is consulted only when a warm-up starts, and the first warm-up already clears the pointer before it waits, so neither move should matter. The call still comes before the events that expose and paint the window are handled, which the first expectation depends on.

No new test cases are needed, since the existing expectations are what must survive. The first warm-up still has to report a read. The second still has to report none, as the store keeps its 480 by 360 through the hiding. The count in `made` stays inside its callable, so a store made twice would still be noticed.

@@ -40,20 +40,29 @@
     }
 };
 
+// Whether a read ended within ten seconds, whatever it found.
+bool hasFinished(const QFuture<bool>& future)
+{
+    // The read goes through the X server, which Qt's thread also talks to:
+    // the wait lets events through.
+    return QTest::qWaitFor([&] { return future.isFinished(); }, 10000);
+}
+
 // Gives false both for a read that found nothing and for one not finished within ten seconds. The
 // future is asked only once finished, as result() would otherwise block this thread and its
 // events.
 bool resultOf(QFuture<bool> future)
 {
-    // The read goes through the X server, which Qt's thread also talks to:
-    // the wait lets events through.
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000))
+    if (!hasFinished(future))
         return false;
     return future.result();
 }
 
-QSize storeImageSize(QBackingStore* store)
-{
+// Sizes a window's store to the window and gives the size of the image made for it.
+QSize makeStore(QWidget& window)
+{
+    QBackingStore* store = window.backingStore();
+    store->resize(window.size());
     // The cast below holds only for a QImage, so any other paint device yields an empty size.
     QPaintDevice* device = store->paintDevice();
     if (!device || device->devType() != QInternal::Image)
@@ -70,6 +79,27 @@
     if (shot.isNull())
         return {};
     return shot.toImage().pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// Waits until a window is exposed and shows the colour at its middle. To be called through
+// ASSERT_NO_FATAL_FAILURE, as the ASSERT in here ends only this function and not the test.
+void expectShown(QWidget& window, const QColor& colour)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Tried repeatedly, as the painted content may reach the server a little after the window
+    // counts as exposed.
+    QTRY_COMPARE(shownColour(window), colour);
+}
+
+// Starts the warm-up of a window with the prefetch set for that call only, so that no ASSERT can
+// leave a pointer to a test's local object behind. The object itself must live on until the read
+// has been waited for.
+QFuture<bool> warmUp(QWidget& window, X11WindowImagePrefetch& prefetch)
+{
+    BackingStoreWarmup::setPrefetch(&prefetch);
+    QFuture<bool> read = BackingStoreWarmup::start(&window);
+    BackingStoreWarmup::setPrefetch(nullptr);
+    return read;
 }
 
 TEST(X11WindowImagePrefetch, TheIdsBetweenTwoTakenAroundAStoreAreItsCandidates)
@@ -114,8 +144,7 @@
     const bool read = resultOf(prefetch.makeAndPrefetch(
         [&] {
             ++made;
-            store->resize(window.size());
-            return storeImageSize(store);
+            return makeStore(window);
         },
         window.windowHandle()->winId()));
     EXPECT_EQ(made, 1);
@@ -123,10 +152,7 @@
     EXPECT_EQ(store->size(), window.size());
 
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Tried repeatedly, as the painted content may reach the server a little after the window
-    // counts as exposed.
-    QTRY_COMPARE(shownColour(window), QColor(200, 30, 40));
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, QColor(200, 30, 40)));
 }
 
 TEST(X11WindowImagePrefetch, NothingIsReadWhenNoStoreIsMade)
@@ -152,7 +178,7 @@
     // does not fit it.
     EXPECT_FALSE(resultOf(prefetch.makeAndPrefetch(
         [&] {
-            other.backingStore()->resize(other.size());
+            makeStore(other);
             return QSize(4000, 3000);
         },
         window.windowHandle()->winId())));
@@ -162,51 +188,38 @@
 {
     PlainWindow window(QColor(20, 160, 60));
     window.winId();
-    QBackingStore* store = window.backingStore();
     X11WindowImagePrefetch prefetch(480 * 4);
     // Stripes of a single row stretch the read to many round trips, and it is not waited for, so
     // that the resize below can fall in its midst.
     QFuture<bool> read = prefetch.makeAndPrefetch(
-        [&] {
-            store->resize(window.size());
-            return storeImageSize(store);
-        },
+        [&] { return makeStore(window); },
         window.windowHandle()->winId());
     // A larger store takes a new segment and lets the old one go.
     window.resize(960, 720);
-    store->resize(window.size());
+    makeStore(window);
     test::syncQtConnection();
     // Only the end of the read is asked for, not its result: it may have been through before the
     // resize came.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.isFinished(); }, 10000));
-
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(shownColour(window), QColor(20, 160, 60));
+    ASSERT_TRUE(hasFinished(read));
+
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, QColor(20, 160, 60)));
 }
 
 TEST(X11WindowImagePrefetch, TheWarmUpOfAShownWindowHasTheServerReadItsStore)
 {
     X11WindowImagePrefetch prefetch;
-    BackingStoreWarmup::setPrefetch(&prefetch);
     PlainWindow window(QColor(240, 200, 20));
     window.show();
     // Started before the events that expose and paint the window are handled, since painting would
     // size the store first and leave nothing to read.
-    const QFuture<bool> read = BackingStoreWarmup::start(&window);
-    // Taken back before an ASSERT can leave the test, as the pointer is to a local object. That
-    // object itself lives on until the read has been waited for.
-    BackingStoreWarmup::setPrefetch(nullptr);
-    EXPECT_TRUE(resultOf(read));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(shownColour(window), QColor(240, 200, 20));
+    EXPECT_TRUE(resultOf(warmUp(window, prefetch)));
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, QColor(240, 200, 20)));
     // Shown again, the store is sized already: nothing to read.
     window.hide();
     window.show();
-    BackingStoreWarmup::setPrefetch(&prefetch);
     // Hiding kept the store at its 480 by 360, so the warm-up makes no new image.
-    EXPECT_FALSE(resultOf(BackingStoreWarmup::start(&window)));
-    BackingStoreWarmup::setPrefetch(nullptr);
+    EXPECT_FALSE(resultOf(warmUp(window, prefetch)));
 }
 
 } // namespace
